The tests for the plugin wrapper follow a single codec from creation to release. They do not check that two codecs made by the same wrapper can be alive together, keep their own file, and be released one at a time, although callers own each object separately. The tests should cover that, with the plugin's creation and release counts agreeing. They should also pin that imgkit code cannot destroy a codec through the `ExternalCodec` interface, and that passing null for release is harmless with a library that has no codec entries. Existing checks keep their strength.

The counter check expects `created`, `released` and `releasedNull` each to be 1. That describes one codec created, the same one released, and one null passed on. It is a good check of the basic path, but it says nothing about two objects being alive at once. The wrapper's header says that it keeps no list of the objects it makes and that whoever creates one releases it. With that ownership rule, overlapping lifetimes are ordinary use, so they deserve a test.

A single codec cannot expose some plausible mistakes. Suppose a wrapper remembered its latest object and returned it again, or released that object instead of the one passed in. With one codec, the latest object and the passed object are the same, so the counts would still read 1, 1 and 1. With two codecs the mistake shows, because the two pointers would be equal or the second object would be affected by releasing the first.

The new test therefore creates codecs for `/some/where/first.heic` and `/other/second.heic` before it releases either of them. It requires both pointers to be non-null and expects them to differ. It decodes both and then reads the EXIF data of each. After the first six bytes, each block must contain the path that its own codec was created with. Reading the first codec after the second exists is the important order, since a path shared between objects would then give `/other/second.heic` for both.

It then releases the first codec and questions the second one again. The second must still return its own path and still have one 3 by 2 frame. `ExternalCodec` promises that the decoded frames stay valid until their object is released, so releasing a different object must not disturb them. A release that destroyed the wrong object could crash here instead of failing an expectation, but either result makes the mistake visible.

The counters need some care. They belong to the plugin library, which is probably unloaded when the wrapper goes, but the loader is free to keep it. The new test therefore reads them once after loading and once at the end, and compares the differences. For two creations and two releases, these differences are 2 for `created` and 2 for `released`, whether the starting values are 0 and 0 or 1 and 1. The difference for `releasedNull` must be 0, because no null is passed in this test.

Two readings of three counters would mean six loose integers with the present parameter list of `counts`. I group the values in a small struct, `CodecCounts`, whose members start at 0, and let `counts` fill it. The function stays `void`, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in one that returns the counters. Its lookup with `RTLD_NOLOAD` keeps its meaning, so it must still be called while the wrapper is alive. Both readings in the new test satisfy that.

I could also turn the existing counter check into a comparison of differences, but I prefer not to. Its absolute value of 1 also says that loading the plugin creates no codec, and a starting value read after loading would hide that. It only moves to the struct and still expects 1 for all three counters. GoogleTest runs the tests of a suite in definition order by default, and the new test is defined after this one, so its two creations do not reach the absolute check in a normal run. A shuffled run would depend on the library really being unloaded, which still has to be checked if shuffling is ever wanted.

The other part of the lifetime rule is who destroys an object. The slot test expects `decodedFrames` in slot 3, and a virtual destructor declared before the four functions would shift those positions. One declared after `decodedFrames` would shift nothing, so the slot numbers alone would still pass. The interface says that objects are destroyed by `ReleasePhotoCodec` and never by `delete`. I pin this with two type traits: `std::has_virtual_destructor` must be false, and `std::is_destructible` must be false as well, because the destructor is protected. A public non-virtual destructor would pass the first trait and fail the second, so both are useful. They need `<type_traits>`, which the new include supplies.

The last gap concerns the reference `photo.dll`, which has neither codec entry. The present lines check that `loadPlugin` returns false for it, but they do not pass a null to `releaseCodec` there. The wrapper promises to pass a codec on only when the plugin has a release entry, so the call must simply return. This differs from a file that cannot be opened, because here the library itself is valid and only the entries are missing. I make the call right after the failed `loadPlugin`, so whatever follows also runs on a wrapper that has been through it.

I keep the new paths in plain ASCII, because the purpose here is to tell two objects apart and not to test the path conversion. I also call `decode` on both codecs before reading frames, which is the sequence the interface describes for a decoded image. None of these expectations needs a change in the wrapper or the plugin, since they follow from the promises in the two headers. The test should pin exactly those promises: separate objects, separate answers, separate releases, and no destruction behind the plugin's back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "plugins/PCodecWrapper.h"
 #include "tests/common/fresh_machine.h"
@@ -21,7 +22,14 @@
     return (raw - 1) / ptrdiff_t(sizeof(void*));
 }
 
-void counts(const char* library, int& created, int& released, int& releasedNull)
+// What the stand-in plugin has counted since it was loaded.
+struct CodecCounts {
+    int created = 0;
+    int released = 0;
+    int releasedNull = 0;
+};
+
+void counts(const char* library, CodecCounts& now)
 {
     // RTLD_NOLOAD finds the library only if it is already loaded, so the wrapper must still be
     // alive and the counters are those it changed. dlclose() gives back just this extra reference.
@@ -29,7 +37,7 @@
     ASSERT_NE(handle, nullptr);
     auto fn = reinterpret_cast<void (*)(int*, int*, int*)>(dlsym(handle, "FakeCodecCounts"));
     ASSERT_NE(fn, nullptr);
-    fn(&created, &released, &releasedNull);
+    fn(&now.created, &now.released, &now.releasedNull);
     dlclose(handle);
 }
 
@@ -43,6 +51,14 @@
     EXPECT_EQ(slotOf(&ExternalCodec::decode), 1);
     EXPECT_EQ(slotOf(&ExternalCodec::exifData), 2);
     EXPECT_EQ(slotOf(&ExternalCodec::decodedFrames), 3);
+}
+
+// Objects are destroyed by the plugin's ReleasePhotoCodec. A virtual destructor declared after
+// decodedFrames() would leave slots 0 to 3 as they are, so the slot numbers would not show it.
+TEST(ExternalCodecLayout, CannotBeDestroyedThroughTheInterface)
+{
+    EXPECT_FALSE(std::has_virtual_destructor<ExternalCodec>::value);
+    EXPECT_FALSE(std::is_destructible<ExternalCodec>::value);
 }
 
 TEST(PCodecWrapper, LoadsWithoutCanReadAndPassesNullReleaseOn)
@@ -61,11 +77,11 @@
     // The null goes through to the plugin, which counts it apart: released stays 1 and
     // releasedNull becomes 1.
     w.releaseCodec(nullptr);
-    int created = 0, released = 0, releasedNull = 0;
-    counts(FAKE_CODEC_DLL, created, released, releasedNull);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(releasedNull, 1);
+    CodecCounts now;
+    counts(FAKE_CODEC_DLL, now);
+    EXPECT_EQ(now.created, 1);
+    EXPECT_EQ(now.released, 1);
+    EXPECT_EQ(now.releasedNull, 1);
 }
 
 TEST(PCodecWrapper, FailedLoadCreatesNothing)
@@ -81,6 +97,36 @@
     }
 }
 
+// The wrapper keeps no list of its codecs: each has its own file and is released by itself.
+TEST(PCodecWrapper, TwoCodecsLiveSideBySide)
+{
+    PCodecWrapper w;
+    ASSERT_TRUE(w.loadPlugin(QString::fromUtf8(FAKE_CODEC_DLL)));
+    // The library may have stayed loaded since an earlier test, so only differences count.
+    CodecCounts before;
+    counts(FAKE_CODEC_DLL, before);
+    ExternalCodec* first = w.createCodec(QStringLiteral("/some/where/first.heic"));
+    ExternalCodec* second = w.createCodec(QStringLiteral("/other/second.heic"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(first->decode(), 0);
+    ASSERT_NE(second->decode(), 0);
+    EXPECT_EQ(first->exifData().mid(6), QByteArray("/some/where/first.heic"));
+    EXPECT_EQ(second->exifData().mid(6), QByteArray("/other/second.heic"));
+    w.releaseCodec(first);
+    // The second codec does not notice that the first is gone.
+    EXPECT_EQ(second->exifData().mid(6), QByteArray("/other/second.heic"));
+    ASSERT_EQ(second->decodedFrames().size(), 1);
+    EXPECT_EQ(second->decodedFrames()[0].size(), QSize(3, 2));
+    w.releaseCodec(second);
+    CodecCounts after;
+    counts(FAKE_CODEC_DLL, after);
+    EXPECT_EQ(after.created - before.created, 2);
+    EXPECT_EQ(after.released - before.released, 2);
+    EXPECT_EQ(after.releasedNull - before.releasedNull, 0);
+}
+
 // A failed loadPlugin() must leave the wrapper usable to the extent that createCodec() answers
 // null.
 TEST(PCodecWrapper, LibraryWithoutCreateEntryIsNotUsable)
@@ -88,5 +134,6 @@
     // The reference photo.dll has neither codec entry.
     PCodecWrapper w;
     EXPECT_FALSE(w.loadPlugin(QString::fromUtf8(PHOTO_DLL)));
+    w.releaseCodec(nullptr); // no release entry either: nothing happens
     EXPECT_EQ(w.createCodec(QStringLiteral("x.heic")), nullptr);
 }
